A remote caller of AppCycle Stop can be left with stale progress. When it takes updates slowly and the process advances in a burst, the updates that do not fit are dropped. Nothing replaces them until another advance happens, and if the process shuts down first, the last totals the caller sees are too low. Once a slow caller has taken its backlog, it should receive the current totals if they are further along, including when shutdown has already happened. It should not then get older or repeated totals. Callers that keep up should see exactly what they see today.

The remote Stop registers a tracker with room for ten updates, requests the stop, and then forwards every update it receives from the tracker to the caller. The forwarding happens in the same loop that receives, so while a Send is waiting on a slow caller, nobody is taking from the tracker. During that time advance keeps offering totals with TrySend, and a full channel simply misses them.

The present comment justifies this by saying that every update carries both running totals. That holds as long as another update follows, because the next one makes up for whatever was lost. It does not hold for the last updates of a burst. If those are dropped, the caller stays at an older state until the next advance, and if Shutdown comes first, it stays there for good.

A concrete case shows it. The goal is raised to 15, the loop takes {0, 15} and its Send is slow. Meanwhile the process calls AdvanceProgress(1) fifteen times. The tracker keeps {1, 15} to {10, 15}, and the five updates from {11, 15} to {15, 15} are lost. The caller then receives the ten stored updates and nothing more, so after Shutdown its final figure is 10 of 15, although the work was finished.

A larger tracker only moves the limit. Waiting in advance for room is worse: it holds the lock, so one slow remote caller would stall the whole shutdown, and the interface promises that the cycle does not wait on a queue it is given. Replacing the oldest entry of a full channel with the newest would fix the remote case, but it would also change what local trackers receive, and they are registered through the same TrackTask. I want the change to stay inside the remote Stop.

The information needed is already there. advance raises task_ before it offers anything, both under the lock, and task() returns the current totals. So whenever an update has been dropped, a later call to task() covers it. The remote Stop only has to know when it should look.

I could compare with task() every time the tracker runs empty, but that would disturb callers that keep up. Two advances that arrive between the check and the read would be merged into one, and a caller that today gets each step would sometimes miss one. The comparison should therefore happen only when something may have been dropped.

That can be decided from the queue length. A drop needs a full tracker, and only the Stop loop takes items out. If the tracker was full before a Recv, it still holds at least nine items straight after it, because other threads can only add. So Len() + 1 >= Cap() immediately after a Recv detects every case in which an update was lost. Checking for a full queue before the Recv would not be safe, since the tracker could fill and drop an update between the check and the Recv.

The test is deliberately cautious: it is also true when the tracker filled exactly and lost nothing. That costs very little. Once the backlog is gone, task() equals the last totals sent, and nothing extra goes out. Below that level of backlog the new path never runs, so the caller gets the same updates in the same order as now.

The catch-up waits until Len() is zero. By then the caller has received the whole backlog, so the steps that were kept still arrive one by one, and the current totals come after them. I clear the flag before reading task(). An update dropped before that read is included in the totals, and one dropped later needs a full tracker again, which the next Recv notices.

Reading the totals outside the queue creates one new possibility: an advance may put its update in the tracker just before task() is read. Suppose AdvanceGoal(1) arrives at that moment in the example. The caller is sent {15, 16} from task(), and then the loop receives the same {15, 16} from the tracker. Sending it again would be a repeat, and an older queued update would make the progress appear to go backwards. So I remember the last totals sent and skip any update that they already cover. Since both totals only grow, comparing the two fields is enough.

Shutdown needs no separate final step. A closed channel still hands out its buffered items before Recv reports the end, so the last of them passes through the loop with the tracker empty, and that is when the totals are compared. In the first example the caller now gets {0, 15}, then {1, 15} to {10, 15}, and finally {15, 15}, even if Shutdown ran while the backlog was still waiting. If the cycle was shut down before the remote Stop registered, the loop still ends at once and sends nothing.

Failed sends keep their meaning. The result of Send is still ignored, and a caller that cannot take an update does not hold up the shutdown. I record totals as sent before calling Send, whatever it returns, so the catch-up does not retry an update that failed; it goes out only if the totals have moved on. The progress log line moves along with the send, so a catch-up is logged in the same form as any other update.

The state involved is small: the last totals, the flag, and references to the cycle, the context and the call. I keep it in a class local to this file, used only by the thread serving the call, so it needs no lock of its own. The comments on the tracker's room, on the dropped updates and on closing the trackers should also say what the remote Stop now relies on, because someone who reorders advance could otherwise break it unnoticed.

A test should hold the first Send of a stub call, make fifteen advances, call Shutdown, release the Send, and check that the stream ends with {15, 15} and never decreases. A second test should fill the tracker with exactly ten updates and check that no extra one arrives. A third should make a few advances with a prompt caller and expect each update once. It is also worth checking that a Stop after Shutdown still sends nothing, and that a stub whose Send always fails still lets the call return.

@@ -4,10 +4,13 @@
  * stop request is then sent to every registered channel. Progress and goal are running totals,
  * sent to the trackers whenever one of them grows, until Shutdown closes the trackers. The remote
  * Stop ties these together: it registers a tracker, requests the stop and streams totals until its
- * tracker closes.
+ * tracker closes. A caller too slow for its tracker misses steps on the way, but is brought up to
+ * the current totals once it has taken what the tracker kept.
  */
 #include "x/ref/runtime/internal/lib/appcycle/appcycle.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "base/fmt.h"
@@ -33,6 +36,57 @@
   if (ctx != nullptr) return *ctx;
   return *x::lib::ylog::Log();
 }
+
+// How many updates a remote Stop keeps for a caller that is slow to take them.
+constexpr size_t kRemoteStopRoom = 10;
+
+// Whether the totals `a` are at least as far along as `b` in both fields. Totals only grow, so the
+// later of two states of a cycle covers the earlier one.
+bool covers(const y42::Task& a, const y42::Task& b) {
+  return a.Progress >= b.Progress && a.Goal >= b.Goal;
+}
+
+// What the caller of one remote Stop has been sent, and whether its tracker may have missed
+// updates. Used only by the thread that serves the call, which is also the only one to receive
+// from the tracker.
+class remoteProgress {
+ public:
+  remoteProgress(const AppCycle& ac, const context::Ptr& ctx, svc::AppCycleStopServerCall& call)
+      : ac_(ac), ctx_(ctx), call_(call) {}
+
+  // Passes on `t`, which was just received from `tracker`. When that empties a tracker that may
+  // have missed updates, the current totals follow if they are further along.
+  void Update(const y42::Task& t, const base::Chan<y42::Task>& tracker) {
+    // An update is missed only while the tracker is full, and a tracker that was full before this
+    // receive still holds all but one of its items: other threads can only add to it.
+    if (tracker.Len() + 1 >= tracker.Cap()) missed_ = true;
+    send(t);
+    if (missed_ && tracker.Len() == 0) {
+      // Cleared before the totals are read: they include whatever was missed until then, and a
+      // later miss needs a full tracker again, which the next receive notices.
+      missed_ = false;
+      send(ac_.task());
+    }
+  }
+
+ private:
+  // Sends `t` unless the caller was already sent totals that cover it. An update that is still
+  // queued when the current totals are read would otherwise arrive after them.
+  void send(const y42::Task& t) {
+    if (sent_ && covers(*sent_, t)) return;
+    // Recorded whether or not the send succeeds, so a failed update is not tried again.
+    sent_ = t;
+    logOf(ctx_).Infof("AppCycle Stop progress %d/%d", t.Progress, t.Goal);
+    // A caller that cannot take an update does not stop the shutdown.
+    (void)call_.SendStream().Send(svc::Task{t.Progress, t.Goal});
+  }
+
+  const AppCycle& ac_;
+  const context::Ptr& ctx_;
+  svc::AppCycleStopServerCall& call_;
+  std::optional<y42::Task> sent_;  // the last totals sent; none before the first
+  bool missed_ = false;            // the tracker may have been full since the last catch-up
+};
 
 }  // namespace
 
@@ -51,7 +105,8 @@
   base::WriterLock l(mu_);
   task_.*field += delta;
   // Sent under the lock so that trackers see the totals in order; a full channel misses the update
-  // instead of blocking the caller.
+  // instead of blocking the caller. The total is raised before the update is offered, so whoever
+  // misses it finds it covered by task(); the remote Stop relies on that.
   for (const auto& t : taskTrackers_) t.TrySend(task_);
 }
 
@@ -129,6 +184,8 @@
   // A second call finds the trackers already closed and does nothing.
   if (shutDown_) return;
   shutDown_ = true;
+  // Readers still receive what their trackers hold, and task_ keeps the totals for a remote Stop
+  // that has missed updates to make up for.
   for (const auto& t : taskTrackers_) t.Close();
   taskTrackers_.clear();
 }
@@ -143,18 +200,18 @@
   std::shared_ptr<const y42::security::Call> sec = call.Security();
   std::vector<std::string> names = y42::security::RemoteBlessingNames(ctx, sec.get()).first;
   logOf(ctx).Infof("AppCycle Stop request from %v", names);
-  // Room for ten updates: a slow caller misses some, but every update
-  // carries both running totals.
-  base::Chan<y42::Task> tracker(10);
+  // A slow caller misses the updates that find no room here. Every update carries both running
+  // totals, so sending the current ones after the backlog makes up for all that were missed.
+  base::Chan<y42::Task> tracker(kRemoteStopRoom);
   // Registered before the stop is requested, so progress made in response to it is not missed.
   ac_->TrackTask(tracker);
   ac_->stop(ctx, "remotestop");
+  remoteProgress progress(*ac_, ctx, call);
   // Runs until Shutdown closes the tracker; if that has already happened, TrackTask closed it and
-  // the loop ends at once.
+  // the loop ends at once. A backlog left at Shutdown is still received, so its last update also
+  // brings the caller up to the current totals.
   while (std::optional<y42::Task> t = tracker.Recv()) {
-    logOf(ctx).Infof("AppCycle Stop progress %d/%d", t->Progress, t->Goal);
-    // A caller that cannot take an update does not stop the shutdown.
-    (void)call.SendStream().Send(svc::Task{t->Progress, t->Goal});
+    progress.Update(*t, tracker);
   }
   logOf(ctx).Infof("AppCycle Stop done");
   done(ctx, "");
